Make buildSublayers work from a single description of the sublayer grid. Today the half-unit count of each layer is worked out twice, once for the limit check and again for the cutting. The depths are chained from one sublayer to the next and then read back in a second pass. The refusal message states 387.5 length units as fixed text, so it would become wrong if kMaxSublayers changed. The limit check and the cutting should share the same counts, and the depth in the message should follow the capacity. Sublayers, depth points and today's message text must stay exactly as they are.

buildSublayers holds the same grid in several forms. The first loop calls halfUnitsIn for every layer to add up needed, and the cutting loop calls it again with the same boundary differences to get count. Each sublayer's bottomDepth is then the previous bottomDepth plus a literal 0.5. A further loop over s reads those bottoms back to derive thickness, centerDepth and the depth points. Nothing here gives a wrong result today, but the code only stays correct while all these pieces agree.

The weakest spot is the refusal. The message prints kMaxSublayers through std::to_string, yet the depth beside it, 387.5, is typed into the text. That number is simply 775 half units, so it depends on the capacity without being tied to it. If the capacity became 1000, a profile needing 1200 sublayers would be told that the limit is 1000 and that it is deeper than 387.5 length units, when the real figure would be 500.0.

The underlying fact is that the grid does not depend on the layers. It starts at the surface and steps by half a unit, so the bottom of sublayer j is at 0.5 times j, whichever layer it was cut from. I want that stated once, as a constant kHalfUnit and a small function gridDepth, with the depths and the message both derived from it. A layer then decides only how many sublayers it receives and which soil values they carry.

With the depth available from the index, the second pass has no remaining purpose. A helper, placeOnGrid, can set the bottom, thickness and centre of sublayer j together with its two depth points while the cutting loop is on that sublayer. I prefer this to keeping the two loops and merely naming the literal, because the second loop exists only to recover tops and bottoms that the index already gives. The last depth point, the bottom of the final sublayer, still has to be written after the loop, since only then is j the full count.

The stored floats must not move, because the stress and settlement steps probably depend on them to the last bit. Multiples of 0.5 up to 387.5 are exact in single precision, and so are the centres, which are multiples of 0.25. The chained addition therefore never rounds today, and multiplying by the index gives the same values. The expressions for thickness and centerDepth also keep their present form.

For the counts, I keep one table indexed by layer, filled in the limit loop and read by the cutting loop. The entries stay doubles until the total has been checked. A boundary typed with an absurd exponent can give a count far outside int32_t, and converting that would be undefined behaviour. After the check no single count can exceed 775, so the conversion in the cutting loop is safe, as it is now. The refusal also still comes before any sublayer is written, so a refused profile leaves the sublayer tables untouched.

As an example, take two layers with bottoms at 1.25 and 3.0. The first holds two half units and the second, 1.75 thick, holds three. Both the present and the new code give five sublayers with bottoms at 0.5, 1.0, 1.5, 2.0 and 2.5. Sublayer 3 belongs to layer 2, with its top at 1.0 and its centre at 1.25, so depthPoints[5] is 1.0 and depthPoints[6] is 1.25. depthPoints[11] is 2.5. The only difference is that 2.5 now comes from the index 5 instead of five successive additions.

For the refusal, a single layer with its bottom at 400 needs 800 sublayers. The message today says that 800 sublayers exceed the limit of 775 and that the soil profile is deeper than 387.5 length units from layer 1 on. Formatting gridDepth(kMaxSublayers) with one decimal yields the same 387.5, so the text matches character for character. One decimal is enough for any capacity, since every grid depth ends in .0 or .5. The deck position and the exit status are passed on as before.

The signature stays the same, so the run driver, the deck checker and the studies need no change. A test should pin the two-layer case above, including the last depth point, because it shows that the grid ignores the boundary at 1.25. It should also pin a profile of exactly 387.5, which fills all 775 sublayers and is accepted, next to one of 388, which needs 776 and is refused with the full message. A profile whose only layer is thinner than 0.5 is worth including too: it gives no sublayers, and depthPoints[1] is then 0.

@@ -10,6 +10,26 @@
 namespace fsa {
 
 namespace {
+
+/// The step of the sublayer grid: every sublayer is one half unit thick.
+constexpr double kHalfUnit = 0.5;
+
+/// d(j), the depth of the bottom of sublayer j; d(0) is the ground surface.
+/// It depends on j alone, whichever layer the sublayer is cut from.
+constexpr double gridDepth(int32_t j) { return kHalfUnit * j; }
+
+/// Sets the depths of sublayer j and the two depth points it brings: its top
+/// and its centre.
+void placeOnGrid(ProblemData& data, int32_t j) {
+  const double top = gridDepth(j - 1);
+  const double bottom = gridDepth(j);
+  Sublayer& sub = data.sublayers[j];
+  sub.bottomDepth = static_cast<float>(bottom);
+  sub.thickness = static_cast<float>(bottom - top);
+  sub.centerDepth = static_cast<float>((top + bottom) * 0.5);
+  data.depthPoints[2 * j - 1] = static_cast<float>(top);
+  data.depthPoints[2 * j] = sub.centerDepth;
+}
 
 /// The largest whole number of half units in a layer of thickness T (none
 /// for a layer thinner than 0.5 or one whose bottom is not below its top).
@@ -25,19 +45,25 @@
   const int32_t layers = data.control.layerCount;
   auto boundary = [&](int32_t i) { return static_cast<double>(data.layerBoundaryDepth[i]); };
 
+  // The sublayers each layer gets, for the limit check and the cutting alike.
+  // They stay doubles until the check: a count may be too large for an integer.
+  IndexedTable<double, kMaxLayers> halfUnits;
   double needed = 0.0;
   int32_t firstBeyond = 0;  // the first layer whose bottom passes the limit
   for (int32_t i = 1; i <= layers; ++i) {
-    needed += halfUnitsIn(boundary(i) - boundary(i - 1));
+    halfUnits[i] = halfUnitsIn(boundary(i) - boundary(i - 1));
+    needed += halfUnits[i];
     if (needed > kMaxSublayers && firstBeyond == 0) firstBeyond = i;
   }
   if (needed > kMaxSublayers) {
     char count[64];
     std::snprintf(count, sizeof count, "%.0f", needed);
+    char deepest[64];
+    std::snprintf(deepest, sizeof deepest, "%.1f", gridDepth(kMaxSublayers));
     endRunAt(kExitRefused, data.deckPositions.layerBottom[firstBeyond],
              std::string(count) + " sublayers exceed the limit of " +
-                 std::to_string(kMaxSublayers) +
-                 " (the soil profile is deeper than 387.5 length units from layer " +
+                 std::to_string(kMaxSublayers) + " (the soil profile is deeper than " +
+                 deepest + " length units from layer " +
                  std::to_string(firstBeyond) + " on)");
   }
 
@@ -48,30 +74,19 @@
   int32_t j = 0;
   for (int32_t i = 1; i <= layers; ++i) {
     const SoilLayer& layer = data.layers[i];
-    auto count = static_cast<int32_t>(halfUnitsIn(boundary(i) - boundary(i - 1)));
+    const auto count = static_cast<int32_t>(halfUnits[i]);
     for (int32_t k = 0; k < count; ++k) {
       ++j;
+      placeOnGrid(data, j);
       Sublayer& sub = data.sublayers[j];
       sub.number = j;
       sub.layer = i;
-      sub.bottomDepth =
-          static_cast<float>(static_cast<double>(data.sublayers[j - 1].bottomDepth) + 0.5);
       sub.curveIndex = layer.curveIndex;
       sub.unitWeight = layer.unitWeight;
       sub.thicknessFactor = layer.thicknessFactor;
     }
   }
   data.sublayerCount = j;
-
-  for (int32_t s = 1; s <= j; ++s) {
-    Sublayer& sub = data.sublayers[s];
-    double top = data.sublayers[s - 1].bottomDepth;
-    double bottom = sub.bottomDepth;
-    sub.thickness = static_cast<float>(bottom - top);
-    sub.centerDepth = static_cast<float>((top + bottom) * 0.5);
-    data.depthPoints[2 * s - 1] = static_cast<float>(top);
-    data.depthPoints[2 * s] = sub.centerDepth;
-  }
   data.depthPoints[2 * j + 1] = data.sublayers[j].bottomDepth;
 }
 
